When a testbed run cannot do what a test asks of it, it mostly stays silent. A config, chooser list or drop that is not fully written, a runtime folder that keeps the wrong mode, a drop with no program to signal, an unreadable record of opened addresses and a failed process scan all look like success. So does a chooser path containing a line break, which turns into two paths. The test then fails later, far from the cause, or even passes wrongly. Each of these should raise an error right where it happens.

The methods here set the scene for a separate program, and several of them cannot tell whether they worked. The constructor streams the config into an unnamed std::ofstream and never looks at the stream's state. choose and drop write through an ofstream too and rename the result without checking it. What a test sees afterwards is a program that does not react, and a timeout says nothing about a full disk or an unwritable folder.

Buffering makes the write case worse than it looks. A short config or path list fits in the stream's buffer, so the real write probably happens only when the stream closes. Today that close happens in a destructor, which has no way to report an error. In choose, if the file opens but the write fails, the rename still moves an empty or cut-off list into place, and the program would take it as the answer.

All three files need the same steps, so I want one helper, place_file, in an unnamed namespace. It writes path plus ".new", closes the stream explicitly, checks the state after the close and only then renames. An open that fails is caught by the same check, because the failed stream stays failed through the insertion and the close. The error names the file that could not be written. The throwing overload of rename stays, so a failed rename still reports itself.

The config gains the rename as well. Its current comment relies on the temporary stream closing at the end of the statement, which is true but gives no chance to check anything. With place_file the config is either complete under its own name or the constructor throws. The text is still config.dump(2), so the program reads the same config as before.

An alternative is to call exceptions() on each stream, so that the library throws by itself. I decide against it because the message of std::ios_base::failure does not name the file, and a test that deals with a config, a chooser and a drop needs to know which one failed. Three separate checks would also work, but they would repeat the write, close and rename order that is already duplicated between choose and drop.

The runtime folder has the same problem in a smaller form. The comment says it must be the user's alone, yet the result of chmod is dropped. std::filesystem::permissions with perms::owner_all sets the same mode, 0700, because its default option replaces the existing bits, and without an error_code argument it throws a filesystem_error that carries the path. This also makes sys/stat.h unnecessary, since chmod is the call that needed it.

choose has one fault that is not about input and output. The chooser file holds one path a line, but a Linux file name may contain a line break. Take choose({"/tmp/x/a\nb.pdf"}), with a real line break between a and b. At present the file receives the two lines "/tmp/x/a" and "b.pdf", and the program is offered two paths that the test never named.

With the new lines, that call throws std::invalid_argument with the offending path in the message, and the chooser file is not touched, because the whole list is built before place_file runs. Escaping the line break would be the other way, but the program on the reading side would have to undo the escape, and the format belongs to both sides. An ordinary call such as choose({letter, payroll}) still produces the same two lines in the same order, and an empty vector still produces an empty file.

For drop, the write is only half of the delivery. The program takes a drop on SIGUSR2, and the present loop sends that signal to whatever running() returns, ignoring both an empty list and the result of kill. With drop({"/tmp/x/Return.pdf"}, 200, 300) and no program started, the current lines write the JSON with x as 200 and y as 300, signal nobody and return normally. The new lines write the same JSON, find that no signal was sent, and throw a runtime_error saying that no program is running to take the drop.

A single failed kill must not be an error on its own. A program can end between the scan and the signal, and a second launch that hands over to the first is short-lived by design. I therefore remember whether at least one signal went out and throw only if none did. The order stays as it is: the file is renamed into place first and the signal follows, so a signalled program finds the complete drop. The file left behind by a failed delivery is harmless, because the next drop replaces it.

opened currently treats every failure to open the file as "nothing was opened". That is right when the file does not exist yet, and tests that poll opened().size() depend on it, so a missing file must keep giving an empty list. A file that exists but cannot be read is different. I check for existence first, then read, and require that the loop stopped at the end of the file. A failed open or a read error never sets eof, so one condition covers both, while an empty file does set it and still gives an empty list.

The scan in running hides the most misleading failure. It passes the error_code failed to weakly_canonical and to the directory_iterator over /proc, and then never reads it. If /proc cannot be listed, the result is an empty vector, which means that no program is running. Tests wait for bed.running().empty() to prove that the program has quit, so such a failure would make that check pass. Using the throwing overloads for both calls turns it into a filesystem_error.

That change must stop at those two calls. Inside the loop, processes come and go and many belong to other users, so the separate gone code has to remain for each entry. end_programs probably relies on the same scan and would then throw too when /proc is unreadable. I accept that, because without a scan it cannot know what to end, but it is worth checking whether any fixture calls it from a destructor.

The tests to add would sit on the bed without starting a program. A path with a line break makes choose throw and leaves an earlier chooser file as it was. A drop with nothing running throws. opened returns an empty list with no file, and throws when a folder stands at that path, since reading a folder fails for any user, including root. For the write check, a folder placed at the chooser's ".new" name makes the open fail in the same dependable way. The existing flows with a running program should need no change.

@@ -3,12 +3,13 @@
  * The constructor writes the config file, and environment names that file and a home of its own to
  * the program. After that, files carry the traffic: choose and drop leave input, opened reads what
  * the program recorded. Processes are found again by the config path in their environment, which
- * is how drop and end_programs know whom to signal.
+ * is how drop and end_programs know whom to signal. Files that cannot be written or read, and a drop
+ * that reaches no program, throw here, so that a test stops at the cause and not later at a program
+ * that does not react.
  */
 #include "testbed/testbed_run.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,22 @@
 
 namespace testbed {
 
+namespace {
+
+// Puts `content` at `path` in one step: written beside and renamed, so that the program never reads
+// half a file. Throws when any part of that fails, and then `path` is as it was.
+void place_file(const std::filesystem::path& path, const std::string& content) {
+  const std::filesystem::path written = path.string() + ".new";
+  std::ofstream out(written, std::ios::trunc);
+  out << content;
+  // Closing writes out what is still buffered, so only afterwards does the state tell the outcome.
+  out.close();
+  if (!out) throw std::runtime_error("testbed: cannot write " + written.string());
+  std::filesystem::rename(written, path);
+}
+
+}  // namespace
+
 TestbedRun::TestbedRun(const std::filesystem::path& folder, const test_support::FakeWorkspace& fake, bool automation)
     : home_(folder / "home"),
       config_(folder / "testbed.json"),
@@ -27,7 +44,7 @@
       drop_(folder / "drop") {
   std::filesystem::create_directories(home_ / "runtime");
   // The runtime folder must be the user's alone.
-  chmod((home_ / "runtime").c_str(), 0700);
+  std::filesystem::permissions(home_ / "runtime", std::filesystem::perms::owner_all);
   nlohmann::json resolve = nlohmann::json::array();
   for (const std::string& host :
        {std::string(test_support::FakeWorkspace::workspace_host), test_support::FakeWorkspace::storage_host()}) {
@@ -37,9 +54,8 @@
       {"ca_file", fake.ca_file()},    {"resolve", resolve},         {"keychain", (folder / "keychain.json").string()},
       {"chooser", chooser_.string()}, {"opened", opened_.string()}, {"drop", drop_.string()},
       {"automation", automation}};
-  // The unnamed stream closes at the end of this statement, so the config is complete before a
-  // program can be started on it.
-  std::ofstream(config_) << config.dump(2);
+  // Complete once this returns, so before a program can be started on it.
+  place_file(config_, config.dump(2));
 }
 
 std::map<std::string, std::string> TestbedRun::environment() const {
@@ -56,31 +72,41 @@
 std::filesystem::path TestbedRun::data_folder() const { return home_ / "data" / "com.corvanta.desktop"; }
 
 void TestbedRun::choose(const std::vector<std::filesystem::path>& paths) const {
-  // Written beside and renamed: the program never reads half a list.
-  const auto written = chooser_.string() + ".new";
-  {
-    std::ofstream out(written, std::ios::trunc);
-    for (const auto& path : paths) out << path.string() << '\n';
+  // Built in full first, so that a refused path leaves the chooser file alone.
+  std::string list;
+  for (const auto& path : paths) {
+    const std::string line = path.string();
+    // The file holds one path a line: the program would take such a path for two.
+    if (line.find('\n') != std::string::npos) {
+      throw std::invalid_argument("testbed: a chooser path cannot hold a line break: " + line);
+    }
+    list += line + '\n';
   }
-  std::filesystem::rename(written, chooser_);
+  place_file(chooser_, list);
 }
 
 void TestbedRun::drop(const std::vector<std::filesystem::path>& paths, int x, int y) const {
   nlohmann::json listed = nlohmann::json::array();
   for (const auto& path : paths) listed.push_back(path.string());
-  // Written beside and renamed: the program never reads half a drop.
-  const auto written = drop_.string() + ".new";
-  std::ofstream(written, std::ios::trunc) << nlohmann::json{{"paths", listed}, {"x", x}, {"y", y}}.dump();
-  std::filesystem::rename(written, drop_);
+  place_file(drop_, nlohmann::json{{"paths", listed}, {"x", x}, {"y", y}}.dump());
   // Signalled after the rename, so that the drop is in place when the program looks for it.
-  for (int pid : running()) kill(pid, SIGUSR2);
+  bool signalled = false;
+  for (int pid : running()) {
+    // A program may end between the scan and its signal, so one failure alone is no error.
+    if (kill(pid, SIGUSR2) == 0) signalled = true;
+  }
+  if (!signalled) throw std::runtime_error("testbed: no program is running to take the drop " + drop_.string());
 }
 
 std::vector<std::string> TestbedRun::opened() const {
   std::vector<std::string> addresses;
-  // No file yet means nothing was opened: the stream fails and the list stays empty.
+  // No file yet means nothing was opened.
+  if (!std::filesystem::exists(opened_)) return addresses;
   std::ifstream in(opened_);
   for (std::string line; std::getline(in, line);) addresses.push_back(line);
+  // Neither a failed open nor a failed read gets to the end of the file. A short list would pass for
+  // the whole record.
+  if (!in.eof()) throw std::runtime_error("testbed: cannot read " + opened_.string());
   return addresses;
 }
 
@@ -89,10 +115,11 @@
   // time do not match.
   const std::string marker = std::string(config_variable) + "=" + config_.string();
   // The kernel names the program file with every link resolved.
-  std::error_code failed;
-  const auto executable = std::filesystem::weakly_canonical(program(), failed);
+  const auto executable = std::filesystem::weakly_canonical(program());
   std::vector<int> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
+  // Both calls throw on failure: an empty answer must mean that no program runs, not that the scan
+  // did not happen.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code gone;
